Extend the TextRuns tests to more of the texts that TextRuns promises to leave to drawText: a blank at only one end, a line break, several length variants, right-to-left script and a struck-out font. The test cases cannot even ask for a struck-out font today. Each of these should paint exactly the pixels drawText paints, however often it is drawn, so that a wrongly kept layout is noticed.

TextRuns keeps glyph runs for texts that repeat, and it promises the same result as QPainter::drawText for one-line texts. Texts it cannot reproduce from kept runs go to drawText instead: edge blanks, tabs, line breaks, several length variants, right-to-left script, and underlined or struck-out fonts. That hand-over is where a mistake is easy to miss, because such a text may look right on its first drawing and go wrong only once a layout is kept. Case carries a bold-and-underline switch but nothing for strike-out, and draw() sets bold and underline on the font but never strike-out, so a struck-out text cannot be tested at all. The other kinds are probably covered only in part by the existing list, which I still have to check before settling the texts.

I give Case a strikeOut member that defaults to false and pass it to the font. A case written with four values keeps its meaning: strikeOut is false, and setStrikeOut(false) matches what a new QFont has anyway. TextStyle has no strike-out of its own, so the flag can only live on the font. That is worth testing, because TextRuns has to notice it from the painter's font and not from the style.

I put the new texts in a test of their own instead of adding them to the existing one. That test ends by checking that runs.size() is greater than 0, so it is partly about layouts being kept, while these texts are about the opposite path. Each case also gets a fresh TextRuns, so nothing kept for one text can serve another. I do not assert that size() stays 0. The promise is about the pixels, and whether an implementation records anything for a text it hands over is its own business.

The leading and the trailing blank need separate texts, since a check that looks at one end only would still catch a text with blanks at both. For length variants I want one text whose first variant probably fits and one whose first is probably too wide, because drawText may then choose the shorter one. In the literals, \x9c must be followed by a character that is not a hexadecimal digit, or the escape would swallow it, so the second variants start with K and H. The Hebrew word is written with \u escapes, which keeps the source line readable from left to right.

As an example, a fifth value of true after u"İptal edildi" does not compile today, because Case has only four members. With the new member it gives a struck-out font, and the picture must equal the drawText one in all three passes. For u"Kasa\x9cKs", painting both variants in a row would differ from drawText and fail. Three passes are enough, since TextRuns lays a text out for keeping the second time it is drawn, and the failure message names the pass and the text.

@@ -15,6 +15,7 @@
     int flags;
     double width; // of the box, in hundredths of a millimetre as the page painter's units
     bool underline;
+    bool strikeOut = false; // of the font alone: a TextStyle has none
 };
 
 // Draws every case twice in its own band of the picture, either with drawText or through the runs.
@@ -32,6 +33,7 @@
         font.setPixelSize(317);
         font.setBold(style.bold);
         font.setUnderline(style.underline);
+        font.setStrikeOut(c.strikeOut);
         font.setHintingPreference(QFont::PreferNoHinting);
         painter.setFont(font);
         const QString text = QString::fromUtf16(c.text);
@@ -78,3 +80,30 @@
     }
     EXPECT_GT(runs.size(), 0);
 }
+
+// Texts that kept glyph runs cannot stand for are left to drawText, also once they have been drawn often
+// enough to be kept. Each case has its own TextRuns, so that nothing kept for one text serves another.
+TEST(TextRunsTest, LeavesToDrawTextWhatItCannotMatch)
+{
+    const int V = Qt::AlignVCenter;
+    const std::vector<Case> cases = {
+        // A blank at one end only
+        {u" baştaki", Qt::AlignLeft | V, 1200, false},
+        {u"sondaki ", Qt::AlignRight | V, 1200, false},
+        {u"iki\nsatır", Qt::AlignHCenter | V, 1200, false},
+        // Length variants: the first one fits, or only the shorter one does
+        {u"Kasa\x9cKs", Qt::AlignLeft | V, 1200, false},
+        {u"Cari Hesap Açıklaması\x9cHesap", Qt::AlignLeft | V, 1200, false},
+        // A Hebrew word, escaped to keep this line left-to-right
+        {u"\u05E9\u05DC\u05D5\u05DD", Qt::AlignLeft | V, 1200, false},
+        {u"İptal edildi", Qt::AlignLeft | V, 1200, false, true},
+    };
+    for (const Case& c : cases) {
+        const QImage expected = draw({c}, nullptr);
+        TextRuns runs;
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(draw({c}, &runs), expected)
+                << "pass " << pass << ": " << QString::fromUtf16(c.text).toStdString();
+        }
+    }
+}
